When a time seek searches the bytes before the target for the last pictures, the search gives wrong or costly answers on awkward files. A subtitle timed more than a second ahead of the sound ends a probe as if no picture were there. Sound without times, or a clock that restarts, can keep a probe reading far through the file. A failed seek while narrowing discards pictures already found. A search that finds nothing can also leave the landing reading on from an unrelated byte. Seeks should handle these cases correctly, and ordinary files should land where they do now.

The byte search has two layers. `ProbeBytesBefore` chooses bytes to seek to, and `FirstPictureHere` reads from each of them until it can name the first picture's decoding time or gives up. Its answer decides where the landing goes, so a wrong "none here" moves the landing away from pictures that exist, and a probe that cannot give up costs reading time while the user waits for the seek. I see trouble in both layers, and also in what `PicturePacket` does when the search comes back empty.

First, the probe's stopping rule. `FirstPictureHere` keeps one `FirstSound` for every packet that is not a picture, whatever stream it belongs to, and returns `std::nullopt` as soon as any later packet is timed more than `ProbeSoundSpan` after it. That constant is `AV_TIME_BASE`, one second. The rule is meant to measure how long sound has run without a picture, but it compares times across streams, and those need not be close to each other.

Take a probe that reads a sound packet at 10.0 s, a subtitle packet at 11.5 s and then a picture at 10.1 s. Under the present lines `FirstSound` is 10.0 s, the subtitle's 11.5 s is greater than 11.0 s, and the probe reports no picture although one is the next packet. If each stream is measured from its own first time, the subtitle only opens its own measurement at 11.5 s, the probe reads on and returns 10.1 s.

The same rule also has cases where it does not end in reasonable time. A packet without a time reaches `continue` and counts for nothing, so sound that carries no times lets the probe run until a timed picture comes or the input ends. A clock that restarts does something similar: with `FirstSound` at 5000 s and the sound then counting from 0, the condition needs a time above 5001 s, which is well over an hour of sound away.

For the restart, I move a stream's starting time down whenever an earlier time of that stream arrives. In the example the start becomes 0 and the probe ends once the sound passes 1 s. For one stream whose times only rise, the starting time is the first one read and the comparison is the same strict "greater than start plus `ProbeSoundSpan`", so ordinary files with a single sound stream keep the probe results they have.

For packets without times only bytes can measure progress. I count the sizes of consecutive packets that tell no time and end the probe once they exceed 1 MiB; a timed packet of another stream sets the count back to zero. The reset matters because pictures without times can be large, and while timed sound arrives between them the sound's own span is the better measure. A picture without a time still does not end the probe by itself, so the next picture gets its chance to tell.

I considered stopping each probe at the byte where the probe after it began, since everything from there on has been looked at already. That would limit the bytes without a second constant. However, an MPEG demuxer can hold a picture packet back until the next one begins, so sound from beyond that byte may be delivered before a picture that starts ahead of it. Such a stop would miss that picture. In a large file the first halvings would also still span a great many bytes.

Second, the choice of bytes. `ProbeBytesBefore` has two loops, one going back twice as far each time and one halving, and both return `std::nullopt` when a seek fails. In the first loop that is right, because nothing has been found yet. In the second loop `LoTime` already holds a picture at or before the target, and returning nothing throws it away.

With `AHere` at 8 MiB the probes go to 7.5, 7 and 6 MiB. Say the one at 6 MiB finds a picture in time. The span is then 6 to 7 MiB, wider than the 512 KiB of `LandingSmallSpan`, so the next probe goes to 6.5 MiB. If that seek fails, the present lines report that no picture was found. The new lines report the picture with `AFrom` at 6 MiB and `AEnd` at 7 MiB. Both values are sound, because the probe at 7 MiB really did find nothing before the target; the span is merely wider than it could have been.

I put this arithmetic into a small class, `TPictureSpan`, which says which byte to probe next and takes each probe's result. A single loop then does the seeking, and leaving it early keeps whatever is known so far. Patching only the second loop's return would be shorter, but the two loops repeat the same cancel, seek and compare steps, and that repetition is how one failure rule came to be applied where it does not fit. The sequence of bytes stays the same: distances back of 512 KiB, doubled each time and stopped at byte 0, then midpoints until the span is at most 512 KiB. Cancellation also leaves the loop, and `SearchPicturesBefore` still checks `FInput.Cancelled()` before it uses a result.

Third, the empty search. In `PicturePacket` a search that returns false falls through, and the packet is handled as if the input still stood right behind it. With the search beginning at 3 MiB, the probes go to 2.5, 2, 1 and 0 MiB, and afterwards the input stands near the start of the file. If the packet is not a key picture, it is probably skipped and the next read comes from there, behind sound that was kept from much later. The packets kept for the landing would then be out of order.

The right answer there is that the landing is late. The step back came to the same first picture as the landing before it, and that landing was late from this picture, so reading on from it again should tell nothing new. I therefore keep the packet and return `lsLate`, which makes the landing seek further back, away from wherever the probes left the input. When at most 2 MiB lie before the search, it probes nothing and the input has not moved; `F.NoneFromFirstByte` marks that case, and there the function goes on as it does today.

That flag needs tidying to serve this purpose. `SearchPicturesBefore` sets it and returns when `Here` is within `LandingWholeSpan`, then assigns it again after the probes under a condition that demands the same range of `Here`. The second assignment can only yield false. One assignment ahead of the probes says what the flag means, and the comments that speak of those bytes as searched should say that they are read whole instead.

Tests should pin down each case with a scripted input: a subtitle 1.5 s ahead of the sound just before a picture, more than 1 MiB of packets without times, a clock that falls back to 0, a byte seek that fails at the first halving, and an empty search over more than 2 MiB reached from a repeated first picture that is not a key picture. For the last one the packets handed over should be in file order. A plain file with one sound stream should probe the same bytes as before. The 1 MiB limit is my own judgement; sound that carries times should give one long before that.

@@ -2,7 +2,9 @@
 #include "media/FFPlay_Landing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "media/AVCodecAPI.h"
 #include "media/AVUtilAPI.h"
@@ -17,17 +19,110 @@
 // about 2 MiB beyond the pictures it needs, while each further halving costs a probe (a
 // seek, and a packet of each stream read) that saves less than it reads.
 constexpr Int64 LandingSmallSpan = 512 * 1024;
-// Up to this span of bytes before the target, a search that found no picture in it from the
-// file's first byte on has the landing read the span whole: the steps back by time through
-// it each read on past where the one before began and seek by reading, which costs more
-// than the span (twice it and more on a stream whose demuxer holds a lone picture back
-// until its stream goes on), and none finds a picture the search missed there.
+// Up to this many bytes from the file's first one to where a search would begin, the landing
+// reads them whole and probes none of them: the steps back by time through them each read
+// on past where the one before began and seek by reading, which costs more than the span
+// (twice it and more on a stream whose demuxer holds a lone picture back until its stream
+// goes on).
 constexpr Int64 LandingWholeSpan = 2 * 1024 * 1024;
 // A probe that reads only sound for this long finds no picture where it stands: a program or
 // transport stream's muxer writes a picture within a second of its sound (0.7 s by default).
 // Each second of a DVD's PCM is 190 KiB, and a search probes a sound-only stretch several
 // times.
 constexpr Int64 ProbeSoundSpan = AV_TIME_BASE;
+// A probe that reads more than this many bytes of packets on end without a time among them
+// finds no picture where it stands either: nothing tells how far it has come, and waiting
+// for a time could take it to the file's end. A second of sound is a few hundred KiB at
+// most, so sound that carries times gives one long before.
+constexpr Int64 ProbeUntimedSpan = 1024 * 1024;
+
+// How far a probe has read on without a picture it can place. Each stream beside the
+// pictures is measured by its own times: a subtitle may be timed seconds ahead of the sound
+// it is written next to, and tells nothing of how long the sound has run.
+class TProbeRun {
+ public:
+  // The probe read APacket, which gave no picture's time: a packet of another stream timed
+  // ATime, or one of any stream without a time.
+  void Took(const AVPacket* APacket, const std::optional<Int64>& ATime) {
+    if (!ATime) {
+      FUntimed += APacket->size;
+      if (FUntimed > ProbeUntimedSpan) FOver = true;
+      return;
+    }
+    FUntimed = 0;
+    const auto Own = std::find_if(FStarts.begin(), FStarts.end(), [APacket](const TStreamStart& S) {
+      return S.Index == APacket->stream_index;
+    });
+    if (Own == FStarts.end()) {
+      FStarts.push_back({APacket->stream_index, *ATime});
+    } else if (*ATime < Own->Time) {
+      // The stream's clock started again (recordings joined into one file): measured from
+      // there, or the probe would read on until the new clock has caught up with the old.
+      Own->Time = *ATime;
+    } else if (*ATime > Own->Time + ProbeSoundSpan) {
+      FOver = true;
+    }
+  }
+  // Read on for longer than a muxer lets the pictures lag: none where the probe stands.
+  bool Over() const { return FOver; }
+
+ private:
+  struct TStreamStart {
+    int Index;
+    Int64 Time;
+  };
+  std::vector<TStreamStart> FStarts;
+  Int64 FUntimed = 0;  // bytes of packets read since the last time
+  bool FOver = false;
+};
+
+// Where a search for the last pictures before a target has come to. Pictures at or before
+// the target where a probe finds them: they go on at least that far. Later ones, or only
+// sound: the last ones before the target lie before. The probes go back from where the
+// search began, each twice as far, to the first that finds such pictures (the pictures may
+// also come again after a pause, later in the file than the first ones); between it and
+// the one after, the span is halved.
+class TPictureSpan {
+ public:
+  explicit TPictureSpan(Int64 AHere) : FHere(AHere), FLo(AHere), FHi(AHere) {}
+
+  // The byte to probe next; nullopt when none is left: the span is small, or the file was
+  // probed from its first byte on and no picture before the target was found.
+  std::optional<Int64> Next() const {
+    if (FPicture) {
+      if (FHi - FLo <= LandingSmallSpan) return std::nullopt;
+      return FLo + (FHi - FLo) / 2;
+    }
+    if (FLo == 0) return std::nullopt;
+    return std::max<Int64>(0, FHere - FBack);
+  }
+  // The probe at APos found a picture at or before the target, decoded at APicture, or none.
+  void Probed(Int64 APos, const std::optional<Int64>& APicture) {
+    if (FPicture && !APicture) {
+      FHi = APos;
+      return;
+    }
+    if (!FPicture) {
+      FHi = FLo;
+      FBack *= 2;
+    }
+    FLo = APos;
+    FPicture = APicture;
+  }
+
+  // The last picture found so far, and the byte its probe began at.
+  const std::optional<Int64>& Picture() const { return FPicture; }
+  Int64 From() const { return FLo; }
+  // The lowest byte probed from which on no picture before the target was found.
+  Int64 End() const { return FPicture ? FHi : FLo; }
+
+ private:
+  Int64 FHere;
+  Int64 FLo;
+  Int64 FHi;
+  Int64 FBack = LandingSmallSpan;  // how far before FHere the next probe back goes
+  std::optional<Int64> FPicture;
+};
 
 }  // namespace
 
@@ -95,9 +190,16 @@
     // again and read on through it to here, twice as much each time (seconds of PCM are
     // megabytes): without an index the bytes before are searched for the pictures before
     // the pause at once. Nothing read tells of the pictures past the target.
-    if (F.FirstBeforeStep == Decoded && !F.Searched && FStreams.Unindexed && FStreams.Sound >= 0 &&
-        SearchPicturesBefore(F.Target))
-      return lsMoved;
+    if (F.FirstBeforeStep == Decoded && !F.Searched && FStreams.Unindexed && FStreams.Sound >= 0) {
+      if (SearchPicturesBefore(F.Target)) return lsMoved;
+      // None found: the probes left the input at another byte, and what is read there does
+      // not follow this packet. The landing before was late from this same picture, so this
+      // one is too. Only where the bytes before are few was nothing probed: read on.
+      if (!F.NoneFromFirstByte) {
+        F.Held.push_back({std::move(APacket), false, AHeldBack});
+        return lsLate;
+      }
+    }
   }
   if (Decoded) F.LastPicture = Decoded;
   if (APacket->pos >= 0) F.LastPicturePos = APacket->pos;
@@ -197,7 +299,8 @@
   // Without an index the start sought by its time can lie after the first key picture (the
   // search lands on any packet whose time comes before it): the start is its first byte.
   if (Step.Kind == TSeekLanding::skStart && FStreams.Unindexed) Step = {TSeekLanding::skFirstByte, 0};
-  // The bytes before were searched from the first one on: the landing reads them whole.
+  // The bytes before are too few to be worth a search: the landing reads them whole, from
+  // the first one on.
   if (Step.Kind != TSeekLanding::skNone && F.NoneFromFirstByte) Step = {TSeekLanding::skFirstByte, 0};
   F.NoneFromFirstByte = false;
   // A demuxer with an index reads by it: sought to a byte, it reads on where it stood (an AVI,
@@ -229,16 +332,13 @@
   // (2 s: 384 KiB of PCM), and where the demuxer holds a lone picture back to the input's
   // end every probe finds none (a cover in a program stream with PCM: three probes and the
   // whole read after them came to 3 MiB for a 1.5 MiB file).
-  if (FStreams.Unindexed && Here >= 0 && Here <= LandingWholeSpan) {
-    F.NoneFromFirstByte = true;
-    return false;
-  }
+  F.NoneFromFirstByte = FStreams.Unindexed && Here >= 0 && Here <= LandingWholeSpan;
+  if (F.NoneFromFirstByte) return false;
   Int64 From = 0;
   const Int64 JudgedTarget = F.Keys.Target();
   const std::optional<Int64> Last = ProbeBytesBefore(Here, JudgedTarget, From, End);
-  F.NoneFromFirstByte =
-      FStreams.Unindexed && !Last && End == 0 && Here >= 0 && Here <= LandingWholeSpan && !FInput.Cancelled();
-  // None found (the span was small, or the search failed): the landing steps back by time.
+  // None found, or a seek failed before one was: the landing steps back by time, away from
+  // wherever the probes left the input.
   if (!Last || FInput.Cancelled()) return false;
   // The landing reads from where the probe found them, for the target: a seek by their time
   // goes by the sound's, which a muxer may have written far from them (a program stream
@@ -263,62 +363,39 @@
 }
 
 std::optional<Int64> TPlayerLanding::ProbeBytesBefore(Int64 AHere, Int64 AJudgedAt, Int64& AFrom, Int64& AEnd) {
-  // Pictures at or before the target where a probe finds them: they go on at least that
-  // far. Later ones, or only sound: the last ones before the target lie before. The probes
-  // go back from here, each twice as far, to the first that finds such pictures (the
-  // pictures may also come again after a pause, later in the file than the first ones);
-  // between it and the one after, the span is halved.
-  AEnd = AHere;
-  Int64 Lo = AHere, Hi = AHere;
-  std::optional<Int64> LoTime;
-  for (Int64 Back = LandingSmallSpan; !LoTime; Back *= 2) {
-    if (Lo == 0) {
-      // Probed from the first byte on: none before the target there.
-      AEnd = 0;
-      return std::nullopt;
-    }
-    Hi = Lo;
-    Lo = std::max<Int64>(0, AHere - Back);
-    if (FInput.Cancelled() || !FInput.SeekByte(Lo)) return std::nullopt;
-    if (const std::optional<Int64> Found = FirstPictureHere(); Found && *Found <= AJudgedAt) LoTime = Found;
-  }
-  while (Hi - Lo > LandingSmallSpan) {
-    if (FInput.Cancelled()) return std::nullopt;
-    const Int64 Mid = Lo + (Hi - Lo) / 2;
-    if (!FInput.SeekByte(Mid)) return std::nullopt;
-    if (const std::optional<Int64> Found = FirstPictureHere(); Found && *Found <= AJudgedAt) {
-      Lo = Mid;
-      LoTime = Found;
-    } else {
-      Hi = Mid;
-    }
-  }
-  AFrom = Lo;
-  AEnd = Hi;
-  return LoTime;
+  TPictureSpan Span(AHere);
+  while (const std::optional<Int64> Pos = Span.Next()) {
+    // No further probe can be made: what the ones before found still holds, only the span
+    // it lies in is wider than it could be.
+    if (FInput.Cancelled() || !FInput.SeekByte(*Pos)) break;
+    std::optional<Int64> Found = FirstPictureHere();
+    if (Found && *Found > AJudgedAt) Found.reset();
+    Span.Probed(*Pos, Found);
+  }
+  AFrom = Span.From();
+  AEnd = Span.End();
+  return Span.Picture();
 }
 
 std::optional<Int64> TPlayerLanding::FirstPictureHere() {
-  std::optional<Int64> FirstSound;
   TPacketPtr Packet(ff::av_packet_alloc());
   if (!Packet) return std::nullopt;
-  for (;;) {
+  TProbeRun Run;
+  while (!Run.Over()) {
     if (FInput.Cancelled()) return std::nullopt;
     ff::av_packet_unref(Packet.get());
     const int Ret = FInput.Read(Packet.get());
     if (Ret == AVERROR(EAGAIN)) continue;
     if (Ret < 0) return std::nullopt;
-    if (Packet->stream_index == FStreams.Pictures) {
-      // A picture without a time cannot be placed: the next one tells.
-      if (const std::optional<Int64> T = FInput.PacketTime(Packet.get(), false)) return T;
-      continue;
-    }
-    // Only sound for longer than a muxer lets the pictures lag: none here.
-    const std::optional<Int64> T = FInput.PacketTime(Packet.get(), true);
-    if (!T) continue;
-    if (!FirstSound) FirstSound = T;
-    else if (*T > *FirstSound + ProbeSoundSpan) return std::nullopt;
-  }
+    // A picture is placed by its decoding time, the other streams by the time shown.
+    const bool Picture = Packet->stream_index == FStreams.Pictures;
+    const std::optional<Int64> T = FInput.PacketTime(Packet.get(), !Picture);
+    if (Picture && T) return T;
+    // A picture without a time cannot be placed: the next one tells, unless the probe has
+    // read too far by then.
+    Run.Took(Packet.get(), T);
+  }
+  return std::nullopt;
 }
 
 TPlayerLanding::TStep TPlayerLanding::JudgeWhatIsHeld() {
